The pixel probes in the satellite view tests can pass without having looked at anything. A probe rectangle that misses the grabbed image, or holds no pixels, counts zero, which is just what the checks for an absent colour expect. The GSS test accepts green from whichever satellite drew it, so it would not notice the GSS satellite losing its bar. The elevation 0 check looks only for green, although one of its satellites is yellow. Make such probes fail, and make these tests check the satellites they are about, including the south side of the sky plot.

The weakness sits in `SkyPlot::count`. It walks the rectangle pixel by pixel and skips every pixel that falls outside the image, because the bounds test is part of the same condition as the colour comparison. A rectangle that lies wholly beside the image therefore returns 0, and so does a rectangle whose integer edges coincide. Neither case leaves a trace in the test output.

For a check of the form `EXPECT_GT(..., 0)` that is harmless, since 0 fails it. For a check of the form `EXPECT_EQ(..., 0)` it is a real defect, because 0 is the passing answer. About half of the probes in the sky and bar tests are of that second form: no green to the west or north, no yellow above the short bar, no green above the middle bar, nothing green on the plot. Each of them rests on an assumption about the geometry that nothing verifies.

An example shows it. The preferred size of the view is 420 by 170, so `h` is 134. If I take 16 for both `w` and `t`, `bar(1, 0.40 * h, 0.80 * h)` runs from x 185 to 197 and from y 71 to 125. In a 420 pixel wide image that is a fair probe. If the view ever came out 180 pixels wide, the present loop would skip all of those columns and return 0, and the check that bar 1 has no green there would pass without reading a pixel. With the new lines, the right edge 197 is compared with the width 180, the test fails, and the message gives the rectangle and the image size.

I make `count` itself report the problem with `ADD_FAILURE` and then return 0. The alternative is an assertion on the image size in each test, but this only moves the assumption elsewhere and has to be repeated for every new probe. The helper is the one place that knows both the rectangle and the image. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The bounds need some care. The loop truncates the edges with `int()`, and I keep that, so a valid probe reads exactly the pixels it reads today. Truncation would turn a left edge of -0.5 into 0, so I compare the unrounded left and lower edges with 0. The right and upper edges are exclusive in the loop, so a rectangle may end exactly at the image's width or height, and I reject only values greater than those. Once a rectangle has passed, `row` is always a valid row, and the per-pixel bounds test is no longer needed.

An empty rectangle gets its own message, since its cause is different. A strip such as `bar(0, 1, 0.05 * h)` shrinks with `h`, and the `w - 4` width in `bar` vanishes for a very narrow font. In both cases the rectangle may well lie inside the image and still contain nothing to count. A single combined message would send the reader looking for the wrong mistake.

The second problem is in the GSS test. It counts green over the whole image and then asks only whether there is any, and whether any of it lies left of x `h + 28`. Satellite 8 is set up with SNR 45, which gives e^(45 / 11.12), about 57.2, and so strength 57. That is well inside the green range, so satellite 8 alone satisfies `EXPECT_GT(green, 0)`. The bar of satellite 5, which the test is named after, could vanish and the test would still pass.

The bars are drawn in satellite-number order, and this gives a check that does depend on satellite 5. With both bars present, 5 takes place 0 and 8 takes place 1. I probe place 1 between 0.10 and 0.50 of `h`, which a bar of 57 % covers. If satellite 5 lost its bar, satellite 8 would move to place 0, place 1 would hold no green, and the check would fail. With the sizes from the earlier example, satellite 8's strip would move from x 185 to x 166.

I considered probing the bar of satellite 5 directly, but its colour depends on the signal strength that the GSS handler stores, and I would have to check that first. If it is the lowest strength, the bar is probably only a pixel or so high, which makes a poor target. The position of its neighbour gives the same information without relying on either value. The check for the sky side keeps its extent: from x 0 to `h + 28` over the full image height, which are the same pixels the hand-written loop counted as `greenInSky`.

To use the probes there, `SkyPlot` has to draw a controller that it does not own, because the GSS satellite lives in the controller of `rig.gps`. I turn its `controller` member into a reference that is passed to the constructor. The calls through `plot.controller` in the other tests keep compiling, and those tests now declare the controller just before the plot. That order matters, because the destructor hides the drawer and the controller must still be alive then. The reference would also make the struct copyable, and a copy would hide the drawer early, so I delete the copy constructor.

The third gap is the elevation 0 check in the bar test. Satellites 17 and 9 are green, but satellite 3 has SNR 20 and strength 6, so its label would be yellow if it did land on the plot. The present check counts only green there and would miss it. I do not want to assert that the sky area is free of yellow, since the plot's own lines or letters might use that colour. Instead I draw the empty table first, remember the yellow count in the sky rectangle, and expect the same count once the satellites are set. This holds whatever the background looks like.

Two smaller additions serve the same purpose. The bar test gets the `ASSERT_GT(plot.h, 100)` that the sky test already has, because its strips are fractions of `h` and separate the bar heights reliably only when `h` is large enough. The sky test rules out west and north for a satellite at azimuth 90 but says nothing of south, so I add the box at azimuth 180. That box lies as far from the eastern one as the northern box does, so the two labels stay apart.

What the tests should pin down afterwards is therefore clear. A zero count means that pixels were read and none matched, the GSS satellite occupies its place among the bars, and neither colour of an elevation 0 satellite reaches the plot. The view and the controller are untouched, and no existing expectation becomes weaker. The old `green > 0` check follows from the stricter one on place 1. I expect the existing probes to satisfy the new bounds, since at the preferred size they all fall well inside 420 by 170 for a 12 pixel font.

@@ -52,13 +52,15 @@
 
 namespace {
 
-// The drawer shown offscreen and drawn into an image; coordinates y-up as the view draws.
+// The drawer of a controller (which must outlive the plot) shown offscreen and drawn into an
+// image; coordinates y-up as the view draws.
 struct SkyPlot {
-    GPSSatelliteController controller;
+    GPSSatelliteController& controller;
     QImage image;
     double h = 0, w = 0, t = 0;
 
-    SkyPlot()
+    explicit SkyPlot(GPSSatelliteController& satellites)
+        : controller(satellites)
     {
         controller.satelliteDrawer()->show();
         const QFontMetricsF metrics(NSSatelliteView::textFont());
@@ -66,21 +68,35 @@
         t = metrics.height();
     }
     ~SkyPlot() { controller.satelliteDrawer()->hide(); }
+    SkyPlot(const SkyPlot&) = delete;
 
     void draw()
     {
         image = controller.satelliteView()->grab().toImage();
         h = image.height() - 36;
     }
-    // The number of pixels of `colour` in the y-up rectangle.
+    // The number of pixels of `colour` in the y-up rectangle. The rectangle must hold pixels and
+    // lie inside the image, else the test fails: a probe that reads nothing would pass for an
+    // absent colour.
     int count(QRectF r, QColor colour) const
     {
+        const int left = int(r.left()), right = int(r.right());
+        const int lower = int(r.top()), upper = int(r.bottom()); // y-up: QRectF's top is the lower edge
+        if (r.left() < 0 || r.top() < 0 || right > image.width() || upper > image.height()) {
+            ADD_FAILURE() << "probe x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+                          << r.bottom() << " leaves the image of " << image.width() << " x " << image.height();
+            return 0;
+        }
+        if (left >= right || lower >= upper) {
+            ADD_FAILURE() << "probe x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+                          << r.bottom() << " holds no pixels";
+            return 0;
+        }
         int n = 0;
-        for (int x = int(r.left()); x < int(r.right()); ++x)
-            for (int y = int(r.top()); y < int(r.bottom()); ++y) {
+        for (int x = left; x < right; ++x)
+            for (int y = lower; y < upper; ++y) {
                 const int row = image.height() - 1 - y;
-                if (x >= 0 && row >= 0 && x < image.width() && row < image.height()
-                    && image.pixelColor(x, row).rgb() == colour.rgb())
+                if (image.pixelColor(x, row).rgb() == colour.rgb())
                     ++n;
             }
         return n;
@@ -104,7 +120,8 @@
 
 TEST(NSSatelliteView, ASatelliteAtElevation45Azimuth90SitsEastHalfwayOut)
 {
-    SkyPlot plot;
+    GPSSatelliteController satellites;
+    SkyPlot plot(satellites);
     plot.controller.setSatellite(0, 7, 45, 90, 45); // strong: green
     plot.controller.update();
     plot.draw();
@@ -112,11 +129,18 @@
     EXPECT_GT(plot.count(plot.skyBox(45, 90), Qt::green), 20);
     EXPECT_EQ(plot.count(plot.skyBox(45, 270), Qt::green), 0);
     EXPECT_EQ(plot.count(plot.skyBox(45, 0), Qt::green), 0);
+    EXPECT_EQ(plot.count(plot.skyBox(45, 180), Qt::green), 0);
 }
 
 TEST(NSSatelliteView, BarsInNumberOrderWithTheirStrengths)
 {
-    SkyPlot plot;
+    GPSSatelliteController satellites;
+    SkyPlot plot(satellites);
+    // The empty table first: the yellow the plot shows without any satellite.
+    plot.draw();
+    ASSERT_GT(plot.h, 100); // the strips below are fractions of it
+    const QRectF sky(16, 18, plot.h, plot.h);
+    const int yellowWithoutSatellites = plot.count(sky, Qt::yellow);
     // Slot order 17, 3, 9 with SNR 50, 20, 40: strengths 89, 6, 36.
     plot.controller.setSatellite(0, 17, 0, 0, 50);
     plot.controller.setSatellite(1, 3, 0, 0, 20);
@@ -129,8 +153,9 @@
     EXPECT_GT(plot.count(plot.bar(1, 0.10 * h, 0.30 * h), Qt::green), 0);
     EXPECT_EQ(plot.count(plot.bar(1, 0.40 * h, 0.80 * h), Qt::green), 0);
     EXPECT_GT(plot.count(plot.bar(2, 0.40 * h, 0.80 * h), Qt::green), 0);
-    // Elevation 0: on no plot.
-    EXPECT_EQ(plot.count(QRectF(16, 18, h, h), Qt::green), 0);
+    // Elevation 0: on no plot, neither the green ones nor the yellow one.
+    EXPECT_EQ(plot.count(sky, Qt::green), 0);
+    EXPECT_EQ(plot.count(sky, Qt::yellow), yellowWithoutSatellites);
 }
 
 TEST(NSSatelliteView, AGSSSatelliteKeepsItsBarOffThePlot)
@@ -141,17 +166,11 @@
     ASSERT_EQ(satellites->satellite(0)->number(), 5u);
     EXPECT_EQ(satellites->satellite(0)->elevation(), 4294967295u); // -1 as the receiver's unknown
     satellites->setSatellite(1, 8, 120, 90, 45); // no elevation either, but near enough to land in the sky
-    satellites->satelliteDrawer()->show();
-    const QImage image = satellites->satelliteView()->grab().toImage();
-    satellites->satelliteDrawer()->hide();
-    const int h = image.height() - 36;
-    int green = 0, greenInSky = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).rgb() == QColor(Qt::green).rgb()) {
-                ++green;
-                greenInSky += x < h + 28 ? 1 : 0;
-            }
-    EXPECT_GT(green, 0);
-    EXPECT_EQ(greenInSky, 0);
+    SkyPlot plot(*satellites);
+    plot.draw();
+    const double h = plot.h;
+    // Bars in number order: 8 (green, 57 %) stands second only while 5 keeps the first place.
+    EXPECT_GT(plot.count(plot.bar(1, 0.10 * h, 0.50 * h), Qt::green), 0);
+    // Nothing green left of the bars, over the whole height.
+    EXPECT_EQ(plot.count(QRectF(0, 0, h + 28, plot.image.height()), Qt::green), 0);
 }
